The benchmark holds only one of the editor's actions, the click, against a plain key. A designer waits just as long for an undo, a redo or a quarter turn in the editor, and nothing here shows what those cost. Please measure undo and redo, for steps of one panel and of several, against Space on the same level. Measure the editor's turn against the same turn as a whole key in the game. Use the bundled level and a largest grid, and show the results in the closing table. Existing cases must keep their names and what they measure.

The gap is easy to name. The only editor case registered today is `edit_click`, driven by `runEditClicks`, which calls `edits.set` and then redraws. `LevelEdits` also offers `undo`, `redo` and `turned`, and the designer waits for each of them in the same way: the world changes, the view and the plan are redrawn, and the window is brought up to date. None of these three calls is timed, so a slow undo of a wide step would go unnoticed.

Before adding cases I look at what they would have to copy. `runWhole` and `runEditClicks` each build a font, a `GameWindow`, a window image, its `BorrowedPixels` and a `changed` vector, then paint the first picture. Both loops then contain the same picture-and-`paintScaled` block. Two more benchmarks written that way would give four copies of a sequence that must stay identical, because the table divides one time by another.

So I put that sequence into one class, `ShownGame`, which owns the font, the game window and the scaled window, and has `update()` for the part after the game has drawn. Member order matters here: `font_` comes before `game_`, which takes it by reference, and `client_` comes before `window_` and `place_`, which are computed from it. `pixels_` borrows from `window_`, so it is declared after it.

`runWhole` keeps its meaning: one key, then the update. `runEditClicks` does too, with one difference in setup. Today it presses Space before the first `paintFitted`; with the class the first painting happens in the constructor, so I follow the Space key with an `update()`. The window again holds the current picture before timing starts. Its fixed place at (0, 0) now comes from `fitPicture`, which for a window of exactly the client size should give the same rectangle.

Undo needs more thought than the click, because of the plan. `PlanMap` keeps the shapes of the last four grids, and a benchmark that undid one step and redid it forever would swap between two kept grids. It would measure a copy of the plan and never a fresh drawing. The comment on `runEditClicks` shows the same concern: its clicks go round eight panels so that no grid comes back within sixteen clicks.

I therefore take 32 steps before timing, undo all of them one per iteration, then redo all of them, and repeat. With `kSteps` at 32, iterations 0 to 31 undo, 32 to 63 redo, and iteration 64 undoes again. After a change of direction the next three grids are still among the four kept, so three redraws in each later sweep of 32 are cheap. I accept that share and state it in the comment.

The steps themselves must really change the grid, since `set` returns false when a panel already holds the code. A helper, `takeSteps`, reads each panel first: a door is cleared, anything else becomes a door. No panel is named twice, so each step leaves a grid that differs from all the others, and each undo has work to do.

I place the panels on the rows just ahead of the viewer, so that the view has a chance to change along with the plan. On the bundled level the extent is 22 and the viewer starts in row 1, so a row has 23 points and the first index is 2 × 23 = 46. With eight panels a step the last index is 46 + 31 × 8 + 7 = 301, which is column 2 of row 13. On the grid of extent 100 with the viewer in row 0, the first index is 101 and the last is 356, column 53 of row 3. Both stay inside the level.

Two step sizes are worth having. `LevelEdits` makes one step of all sets until `endStep()`, so a stroke over several panels is undone as a whole. One panel compares directly with the click, and eight panels show whether the cost grows with the step. Both are held against the Space case already registered for the place, so their ratios and the click's share one denominator.

The turn needs a different baseline. A turn rotates the whole grid and draws a different view, so comparing it with Space would mostly measure the turn itself. What the editor adds is `edits.turned`, which follows the turn so that changes can still be traced to the loaded level. I register the same pair of turns as a whole key without an editor and hold `edit_turn` against that. A ratio near one would mean the tracking is cheap.

The turn also needs a different large level. Turning a grid of walls everywhere gives the same grid, so nothing on the plan but the viewer's marker would change. I use the `scattered` grid, with codes at random, next to the bundled level. The keys alternate between `kNumpad4` and `kNumpad6`, so the viewer is back at its start after each pair. The plan alternates between two grids and is soon copied from the kept ones, but that happens equally in the baseline and cancels out of the comparison.

I considered adding the editor cases through `Add`, but its signature carries keys and a scale, which an undo does not have. `addEditClicks` already bypasses it by calling `RegisterBenchmark` and `cases.push_back` itself. I give that pair of calls one home, `registerCase`, which takes any body. The `add` function in `registerCases` uses it as well, so a benchmark and its row for the table are always entered together.

One thing stays unmeasured on purpose: the first click after a turn. `LevelEdits` may bring its lookup up to date either in the turn or in the next `set`, and I would have to check which before naming such a case. The timed turn covers the call the editor makes at that moment, and a mixed case would blur two costs in one number.

There is little to assert in a benchmark, but some things are worth checking by running it. The existing names must still appear, including `edit_click/bundled_level/extent:22/start/window:1x`. The table should gain four undo rows and two turn rows, while the two new turning baselines appear only in the benchmark listing, because their baseline string is empty. A debug build is also useful, since the assertion in `Labmap` would catch any panel of `takeSteps` that fell outside the grid's storage.

@@ -4,7 +4,8 @@
 // Each level is measured beside an empty level of the same extent and viewer, in the same
 // run, and the table after the benchmarks gives each one's time against its baseline. A click
 // of the editor, which changes a panel and redraws as a key does, is held against Space on the
-// same level.
+// same level, and so are its undo and redo; its turn, which the edits have to follow, is held
+// against the same turn in the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,28 +122,49 @@
   return client;
 }
 
+// A game window on a level as it is seen: its picture in a window `scale` times the client
+// area's size, brought up to date there as the desktop does.
+class ShownGame {
+ public:
+  ShownGame(const Level& level, const Viewer& viewer, int scale)
+      : game_(font_),
+        client_(prepare(game_, level, viewer)),
+        window_(client_.width * scale, client_.height * scale),
+        place_(quib::fitPicture(client_.width, client_.height, window_.width(), window_.height())) {
+    quib::paintFitted(pixels_, game_.picture(changed_), quib::WindowSurface::kBackColour);
+  }
+
+  quib::GameWindow& game() { return game_; }
+
+  // The game window's picture with its changes, and those changes scaled into the window.
+  void update() {
+    const quib::Image& picture = game_.picture(changed_);
+    for (const quib::Rect& part : changed_) {
+      quib::paintScaled(pixels_, picture, place_, part);
+    }
+    benchmark::DoNotOptimize(window_.row(0));
+  }
+
+ private:
+  const quib::Font font_;
+  quib::GameWindow game_;
+  quib::Size client_;
+  quib::Image window_;
+  quib::BorrowedPixels pixels_ = quib::BorrowedPixels::of(window_);
+  quib::Rect place_;
+  std::vector<quib::Rect> changed_;
+};
+
 // The whole key: the chain, the game window's picture with its changes, and those changes
 // scaled into a window `scale` times the client area's size.
 void runWhole(benchmark::State& state, const Level& level, const Viewer& viewer, const Keys& keys,
               int scale) {
-  const quib::Font font;
-  quib::GameWindow game(font);
-  const quib::Size client = prepare(game, level, viewer);
-  quib::Image window(client.width * scale, client.height * scale);
-  const quib::BorrowedPixels pixels = quib::BorrowedPixels::of(window);
-  std::vector<quib::Rect> changed;
-  quib::paintFitted(pixels, game.picture(changed), quib::WindowSurface::kBackColour);
-  const quib::Rect place =
-      quib::fitPicture(client.width, client.height, window.width(), window.height());
+  ShownGame shown(level, viewer, scale);
   std::size_t next = 0;
   for (auto _ : state) {
-    game.keyDown(keys[next]);
-    const quib::Image& picture = game.picture(changed);
-    for (const quib::Rect& part : changed) {
-      quib::paintScaled(pixels, picture, place, part);
-    }
+    shown.game().keyDown(keys[next]);
+    shown.update();
     next = (next + 1) % keys.size();
-    benchmark::DoNotOptimize(window.row(0));
   }
 }
 
@@ -151,17 +173,11 @@
 // clicks go round eight panels, setting and clearing them in turn: no grid comes back within
 // sixteen clicks, so the plan is drawn afresh each time, as for a designer's new grid.
 void runEditClicks(benchmark::State& state, const Level& level, const Viewer& viewer) {
-  const quib::Font font;
-  quib::GameWindow game(font);
-  const quib::Size client = prepare(game, level, viewer);
-  quib::GameScreen& scene = game.screen();
-  game.keyDown(quib::vk::kSpace);
+  ShownGame shown(level, viewer, 1);
+  quib::GameScreen& scene = shown.game().screen();
+  shown.game().keyDown(quib::vk::kSpace);
   quib::LevelEdits edits(scene.world);
-  quib::Image window(client.width, client.height);
-  const quib::BorrowedPixels pixels = quib::BorrowedPixels::of(window);
-  std::vector<quib::Rect> changed;
-  quib::paintFitted(pixels, game.picture(changed), quib::WindowSurface::kBackColour);
-  const quib::Rect place = {0, 0, client.width, client.height};
+  shown.update();
   constexpr int kPanels = 8;
   const auto column = static_cast<int>(scene.world.X);
   const auto row = static_cast<int>(scene.world.Y) + 2;
@@ -170,13 +186,63 @@
     const quib::PlanSpot spot{column + (click % kPanels) - kPanels / 2, row, 0};
     const std::int32_t code = (click / kPanels) % 2 == 0 ? quib::code::kDoor : quib::code::kEmpty;
     edits.set(scene.world, spot, code);
-    game.redraw();
-    const quib::Image& picture = game.picture(changed);
-    for (const quib::Rect& part : changed) {
-      quib::paintScaled(pixels, picture, place, part);
-    }
+    shown.game().redraw();
+    shown.update();
     ++click;
-    benchmark::DoNotOptimize(window.row(0));
+  }
+}
+
+// Takes `steps` steps of `panels` panels each, on the rows ahead of the viewer: a door is
+// cleared, anything else made a door. No panel comes twice, so each step leaves a new grid.
+void takeSteps(quib::World& world, quib::LevelEdits& edits, int steps, int panels) {
+  const int side = static_cast<int>(world.ro) + 1;
+  int at = (static_cast<int>(world.Y) + 1) * side;
+  for (int step = 0; step < steps; ++step) {
+    for (int panel = 0; panel < panels; ++panel, ++at) {
+      const quib::PlanSpot spot{at % side, at / side, 0};
+      const bool door = world.labmap(spot.i, spot.j, spot.k) == quib::code::kDoor;
+      edits.set(world, spot, door ? quib::code::kEmpty : quib::code::kDoor);
+    }
+    edits.endStep();
+  }
+}
+
+// The editor's undo and redo as the designer waits for them: a step taken back or put back,
+// then the redraw and the window as after a click. All the steps are taken back one by one,
+// then all put back: only the first three grids after a change of direction are still among
+// those the plan keeps, the others are drawn afresh.
+void runUndoRedo(benchmark::State& state, const Level& level, const Viewer& viewer, int panels) {
+  ShownGame shown(level, viewer, 1);
+  quib::World& world = shown.game().screen().world;
+  quib::LevelEdits edits(world);
+  constexpr int kSteps = 32;
+  takeSteps(world, edits, kSteps, panels);
+  shown.game().redraw();
+  shown.update();
+  int press = 0;
+  for (auto _ : state) {
+    if ((press / kSteps) % 2 == 0) {
+      edits.undo(world);
+    } else {
+      edits.redo(world);
+    }
+    shown.game().redraw();
+    shown.update();
+    ++press;
+  }
+}
+
+// The editor's turn: the whole key, and the edits following it.
+void runEditTurns(benchmark::State& state, const Level& level, const Viewer& viewer,
+                  const Keys& turns) {
+  ShownGame shown(level, viewer, 1);
+  quib::LevelEdits edits(shown.game().screen().world);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    shown.game().keyDown(turns[next]);
+    edits.turned(turns[next]);
+    shown.update();
+    next = (next + 1) % turns.size();
   }
 }
 
@@ -184,6 +250,15 @@
   std::string name;
   std::string baseline;  // what it is held against (an empty level); empty for a baseline
 };
+
+// Registers a benchmark and notes it, with its baseline, for the table.
+void registerCase(std::vector<Case>& cases, const std::string& name, const std::string& baseline,
+                  const std::function<void(benchmark::State&)>& body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+    body(state);
+  })->Unit(benchmark::kMicrosecond);
+  cases.push_back({name, baseline});
+}
 
 // Registers a case: the key chain alone, or with a window scale the whole key.
 using Add =
@@ -287,9 +362,9 @@
   }
 }
 
-// The editor's click beside the whole key Space, on the bundled level and on the largest grid
-// of walls everywhere.
-void addEditClicks(const Add& add, std::vector<Case>& cases) {
+// The editor's click, and its undo and redo of steps of one panel and of eight, beside the
+// whole key Space, on the bundled level and on the largest grid of walls everywhere.
+void addEditSteps(const Add& add, std::vector<Case>& cases) {
   const Viewer start = [](quib::World&) {};
   const struct {
     std::string at;
@@ -303,11 +378,39 @@
   for (const auto& place : places) {
     const std::string key = "whole_key/" + place.at + "/space/window:1x";
     add(key, "", place.level, place.viewer, kSpaceOnly, 1);
-    const std::string name = "edit_click/" + place.at + "/window:1x";
-    benchmark::RegisterBenchmark(name.c_str(), [place](benchmark::State& state) {
+    const std::string at = place.at + "/window:1x";
+    registerCase(cases, "edit_click/" + at, key, [place](benchmark::State& state) {
       runEditClicks(state, place.level, place.viewer);
-    })->Unit(benchmark::kMicrosecond);
-    cases.push_back({name, key});
+    });
+    for (const int panels : {1, 8}) {
+      const std::string name = "edit_undo_redo/panels:" + std::to_string(panels) + "/" + at;
+      registerCase(cases, name, key, [place, panels](benchmark::State& state) {
+        runUndoRedo(state, place.level, place.viewer, panels);
+      });
+    }
+  }
+}
+
+// The editor's turn beside the same turn as a whole key, on the bundled level and on the
+// largest grid of codes at random, which a turn changes as it does not change walls everywhere.
+void addEditTurns(const Add& add, std::vector<Case>& cases) {
+  const Viewer start = [](quib::World&) {};
+  const Keys turns = {quib::vk::kNumpad4, quib::vk::kNumpad6};
+  const struct {
+    std::string at;
+    Level level;
+    Viewer viewer;
+  } places[] = {
+      {"bundled_level/extent:22/start", bundled(), start},
+      {"every_code_at_random/extent:100", scattered(quib::kGridMax), kRowZero},
+  };
+  for (const auto& place : places) {
+    const std::string at = place.at + "/turning/window:1x";
+    add("whole_key/" + at, "", place.level, place.viewer, turns, 1);
+    registerCase(cases, "edit_turn/" + at, "whole_key/" + at,
+                 [place, turns](benchmark::State& state) {
+                   runEditTurns(state, place.level, place.viewer, turns);
+                 });
   }
 }
 
@@ -315,15 +418,13 @@
   std::vector<Case> cases;
   const Add add = [&](const std::string& name, const std::string& baseline, const Level& level,
                       const Viewer& viewer, const Keys& keys, int scale) {
-    benchmark::RegisterBenchmark(name.c_str(), [level, viewer, keys,
-                                                scale](benchmark::State& state) {
+    registerCase(cases, name, baseline, [level, viewer, keys, scale](benchmark::State& state) {
       if (scale == 0) {
         run(state, level, viewer, keys);
       } else {
         runWhole(state, level, viewer, keys, scale);
       }
-    })->Unit(benchmark::kMicrosecond);
-    cases.push_back({name, baseline});
+    });
   };
   // The chain alone: no window.
   const auto chain = [&add](const std::string& name, const std::string& baseline,
@@ -333,7 +434,8 @@
   addTurns(chain);
   addBundledLevel(chain);
   addWholeKeys(add);
-  addEditClicks(add, cases);
+  addEditSteps(add, cases);
+  addEditTurns(add, cases);
   return cases;
 }
 
